While a mesh renderer is previewed, edits made to its material clones last only as long as its slots stay as they are. Adding, removing or reordering a slot, or replacing one material, throws away all of that renderer's clones and makes new ones from the sources, so tuning done on untouched materials is lost. After a slot change, a material still on the renderer should keep using the clone it already has and take it along to its new slot. New clones should be made only for slots without a usable one, and clones that no slot needs should still be destroyed.

The preview gives each material slot its own clone, so an author can tune values without touching the shared asset. The present code already treats those edits as worth keeping: its comment says an existing clone is reused while its source is still the one recorded for the slot, "so edits made to a clone last across calls". That promise holds only as long as the slot layout does not move.

There are two causes, both in `EnsureMeshRendererPreviewMaterials`. As soon as a new record of sources is stored in `originalMeshSharedMaterials_`, `DestroyPreviewClonesOf(id)` is called, which empties every slot of the renderer's clone list. Then, if the list length differs from the record length, whatever is left is destroyed and the list is refilled with null entries. The reuse check in the loop below therefore finds nothing to reuse after a slot change, even for slots whose material did not change.

Take a renderer recorded as [A, B] with clones [A', B'], where the author has raised a float on A' from 0.5 to 0.8. The author appends material C, so the renderer shows [A', B', C]. Today the record becomes [A, B, C], both clones are destroyed, and three copies are made. The first slot shows a fresh copy of A with the float back at 0.5. With the new code A' and B' stay, one copy is made from C, and the float is still 0.8.

Swapping the two slots gives the same kind of loss. The renderer shows [B', A'], and the record becomes [B, A]. Today both clones are destroyed and two new ones are made, although the right clones are already in the right places. With the new code each slot keeps the clone it shows, no copy is made, and the list already equals the renderer's materials, so `set_sharedMaterials` is not called either.

The smallest change I can think of is to drop the early destruction and keep the check by slot index. That fixes an appended slot, but not a swap or an insertion at the front, because the clone at index 0 then belongs to a different source and is thrown away. Looking clones up by source covers these cases, and `meshSourceByCloneId_` already holds that relation, so no new state is needed.

A plain lookup by source is not precise enough, though, because one material can fill several slots. With the record [A, A] there are two clones, A1 and A2, which may carry different edits. I therefore treat the old clones as a pool from which each clone can be taken once, and I match in three passes. A slot first takes the clone it shows now, then the clone that stood at its own index, and then any remaining clone of its source.

The order of the passes matters. If the renderer shows [A2, A1] after a swap, the first pass gives [A2, A1], whereas matching by index first would silently swap the edits back. If the author drags A1 onto both slots, the first slot takes A1 and the second falls back to A2, its own clone, so no two slots share a clone. That keeps the rule of one clone per slot, which the destruction code relies on.

The third pass helps when a slot holds a plain source instead of a clone. If clones [A', B'] exist and the renderer now shows [B', A], the first slot takes B' in the first pass and the second slot finds A' in the third. The same pass covers a restore with `destroyClones` false followed by a reorder to [B, A]: both clones are still in the list and each goes to its source's new slot. The comment on that restore method can say so.

A clone counts as usable only if it is alive and its source is exactly the recorded material. The aliveness test is needed because a clone destroyed elsewhere must not be handed on after a slot change, where today it would be replaced. It also means that a destroyed clone is now replaced on a call without any slot change, whereas the present loop checks only the pointer and the source. I consider that right, since the renderer would otherwise keep showing a destroyed material.

An empty slot has no source, so no clone matches it and its entry stays null, as it does today. If a slot is cleared, its clone remains in the pool unless another slot uses the same source, and it is then destroyed. Edits on it are gone, and I do not try to hold them for a later return of the material, because the clone would then outlive every use of it.

Destruction moves to the end of the method. Whatever is left in the pool goes through `DestroyMeshPreviewClone`, which accepts null and also clears the id bookkeeping, but this happens after the renderer has received its new list. At present the clones are destroyed first and the renderer holds them until the assignment. The matching reads `meshSourceByCloneId_`, so the entries must survive until it is finished, and the later destruction guarantees that as well.

The matching can live in two file-local functions that take the lists and the map as arguments, so the class declaration stays as it is. `DestroyPreviewClonesOf` remains for `ReleaseMeshPreviewClones`, but its comment says it keeps the list so that the ensure method can refill it, which will no longer be the reason. The return value is still a pointer to the list inside `previewMeshMaterials_`.

The slot queue code obtains its materials through this method, and it will now get a reused clone after a slot change, with whatever render queue was last written to it, instead of a copy with the source's queue. That already happens on every repeated call without a slot change, so it is probably handled, but I would still check that the queue is written from the slot's target value and not added to the current one. Full teardown with `destroyClones` true still discards clones and their edits.

A test should set a property on a clone, append a material, and expect the same clone pointer and value in the first slot, with one more live material. Further cases are a swap that keeps both pointers and makes no copies, a removed slot whose clone is destroyed, two slots with the same source whose clones are swapped, and a replaced material that leaves its neighbour's clone alone. The copy count in `Graphics::stats()` and `Material::liveCount()` make these checks exact. One more case should restore without destroying, reorder the sources, and expect the old clones in the new order.

@@ -3,14 +3,63 @@
  * shared materials, render queues and sorting. For each renderer id it keeps two lists of equal
  * length, the recorded source materials and their clones, plus a map from clone id to source.
  * EnsureMeshRendererPreviewMaterials fills these and assigns the clones; the restore methods
- * assign the sources again and may destroy the clones. Sources must be recorded before clones are
- * destroyed, because the record is worked out from the clone map.
+ * assign the sources again and may destroy the clones. When the slots of a renderer are added,
+ * removed or reordered, a clone moves along with its source, so edits made to it are kept as long
+ * as a slot needs it. Sources must be recorded before clones are destroyed, because the record is
+ * worked out from the clone map.
  */
 #include "widgets/UIEffectBinderHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/Application.h"
 
 using namespace effect_binder;
+
+namespace {
+
+using PreviewMaterialList = std::vector<std::shared_ptr<Material>>;
+using PreviewSourceByCloneId = std::unordered_map<int, std::shared_ptr<Material>>;
+
+// True when `clone` can be shown for `source`: it is alive and was made from that very material.
+// An empty slot (no source) matches no clone.
+bool IsPreviewCloneOf(const std::shared_ptr<Material>& clone, const std::shared_ptr<Material>& source,
+                      const PreviewSourceByCloneId& sourceByCloneId) {
+    if (!source || !Alive(clone)) return false;
+    auto it = sourceByCloneId.find(clone->GetInstanceID());
+    return it != sourceByCloneId.end() && it->second == source;
+}
+
+// Hands the clones in `pool` to the slots of `record` and returns one entry per slot, empty where
+// no clone fits. A clone that is handed out leaves the pool, so two slots never share one and
+// the pool ends up with the clones that no slot uses. `shown` is what the renderer holds now, slot
+// by slot, and has the length of `record`.
+PreviewMaterialList HandOutPreviewClones(const PreviewMaterialList& record, const PreviewMaterialList& shown,
+                                         PreviewMaterialList& pool, const PreviewSourceByCloneId& sourceByCloneId) {
+    PreviewMaterialList slots(record.size());
+    const auto tryTake = [&](size_t slot, size_t poolIndex) {
+        if (slots[slot] || poolIndex >= pool.size()) return;
+        if (!IsPreviewCloneOf(pool[poolIndex], record[slot], sourceByCloneId)) return;
+        slots[slot] = std::move(pool[poolIndex]);
+        pool[poolIndex].reset();
+    };
+    // The clone a slot shows comes first: with one source in two slots, the clones [A2, A1] of
+    // swapped slots stay in that order, each with its own edits.
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!shown[i]) continue;
+        tryTake(i, static_cast<size_t>(std::find(pool.begin(), pool.end(), shown[i]) - pool.begin()));
+    }
+    // Then the clone made for the same slot, for a slot that shows its source again.
+    for (size_t i = 0; i < record.size(); ++i) tryTake(i, i);
+    // Last any clone of the source that is left, for a source that was moved to another slot.
+    for (size_t i = 0; i < record.size(); ++i) {
+        for (size_t j = 0; j < pool.size() && !slots[i]; ++j) tryTake(i, j);
+    }
+    return slots;
+}
+
+}  // namespace
 
 // ---- preview materials (editing) and restoration ----
 
@@ -21,8 +70,9 @@
     if (!clone->IsDestroyed()) DestroyOwned(clone.get());
 }
 
-// Empties the slots but keeps the list and its length, so EnsureMeshRendererPreviewMaterials can
-// refill it; ReleaseMeshPreviewClones also drops the entry.
+// Empties the slots but keeps the list and its length; ReleaseMeshPreviewClones also drops the
+// entry. Not for a mere change of slots: EnsureMeshRendererPreviewMaterials keeps the clones that
+// are still needed then.
 void UIEffectPreviewBinder::DestroyPreviewClonesOf(int rendererId) {
     auto it = previewMeshMaterials_.find(rendererId);
     if (it == previewMeshMaterials_.end()) return;
@@ -71,33 +121,18 @@
             record.push_back(std::move(entry));
         }
         originalMeshSharedMaterials_[id] = std::move(record);
-        // Comes after the loop above, which still needs the clone-to-source entries that this call
-        // erases.
-        DestroyPreviewClonesOf(id);
     }
     const auto& record = originalMeshSharedMaterials_[id];
     auto& clones = previewMeshMaterials_[id];
-    // True on the first call, when the list is still empty, and whenever the slot count has
-    // changed.
-    if (clones.size() != record.size()) {
-        for (auto& c : clones) DestroyMeshPreviewClone(c);
-        clones.assign(record.size(), nullptr);
-    }
+    // An existing clone is reused for a slot whose recorded source it was made from, also when
+    // that source now sits in another slot, so edits made to a clone last across calls and across
+    // slot changes. The clones left in `unused` are destroyed at the end; until then their
+    // clone-to-source entries stay valid.
+    PreviewMaterialList unused = std::move(clones);
+    clones = HandOutPreviewClones(record, meshRenderer->sharedMaterials(), unused, meshSourceByCloneId_);
     for (size_t i = 0; i < record.size(); ++i) {
-        if (!record[i]) {
-            DestroyMeshPreviewClone(clones[i]);
-            clones[i].reset();
-            continue;
-        }
-        bool fresh = !clones[i];
-        // An existing clone is reused only while its source is still the one recorded for this
-        // slot, so edits made to a clone last across calls.
-        if (!fresh) {
-            auto src = meshSourceByCloneId_.find(clones[i]->GetInstanceID());
-            fresh = src == meshSourceByCloneId_.end() || src->second != record[i];
-        }
-        if (!fresh) continue;
-        DestroyMeshPreviewClone(clones[i]);
+        // A slot without a material keeps its empty entry.
+        if (!record[i] || clones[i]) continue;
         auto clone = std::make_shared<Material>(*record[i]);
         clone->set_name(record[i]->name() + "(UIFXClone)");
         clone->set_hideFlags(CloneHideFlags);
@@ -108,6 +143,9 @@
     // Compares pointers slot by slot, so repeated calls with nothing new do not assign the list
     // again. The returned pointer refers to the map's own list and dies when that entry is erased.
     if (meshRenderer->sharedMaterials() != clones) meshRenderer->set_sharedMaterials(clones);
+    // Comes after the assignment, so the renderer no longer holds any of these when they are
+    // destroyed.
+    for (const auto& c : unused) DestroyMeshPreviewClone(c);
     return &clones;
 }
 
@@ -117,8 +155,9 @@
 }
 
 // With destroyClones false the record and clones stay, so a later
-// EnsureMeshRendererPreviewMaterials can assign the same clones again. The sources go back first,
-// so a live renderer is not left holding destroyed clones.
+// EnsureMeshRendererPreviewMaterials can assign the same clones again, also when the sources were
+// reordered in between. The sources go back first, so a live renderer is not left holding
+// destroyed clones.
 void UIEffectPreviewBinder::RestoreMeshRendererPreviewMaterials(engine::MeshRenderer* meshRenderer, bool destroyClones) {
     if (meshRenderer == nullptr) return;
     const int id = meshRenderer->GetInstanceID();
